compress and decompress each carry their own version of the same zlib loop, and both versions share two weaknesses. If the output buffer cannot be allocated or grown, the exception leaves the function before the zlib stream is ended, so its internal state leaks. Both also track their output position through zlib's own counter, which is only 32 bits wide on some 64-bit platforms, so output past 4 GiB comes back wrong there without an error. Streams should be released on failure too, large output should be right, and the loop should exist once. Other results and error texts stay as they are.

Both functions do the same job with a different zlib call in the middle. Each starts a stream, sizes a `Bytes` buffer, feeds input in slices that fit zlib's `uInt`, grows the buffer when it is full, and repeats while the status is `Z_OK`. Afterwards each one copies `stream.msg`, ends the stream, and returns either an error or the trimmed buffer. The two copies have already drifted: they declare things in a different order and follow different growth rules. Any fix to the loop therefore has to be made twice.

The first real problem is cleanup. `deflateEnd` and `inflateEnd` are plain calls placed after the loop, while the allocations come before and inside it. The constructor of `out` can throw, and so can each `out.resize` in the loop. When that happens the function unwinds past the end call, and the memory that zlib allocated for the stream is lost. In decompress this is the likelier case, because a small input can ask for a very large buffer, and that is exactly when an allocation fails.

The second problem is the position in the output. Both loops derive `produced` from `stream.total_out`, which is a `uLong`. That type is `unsigned long`, which has 32 bits on 64-bit Windows even though `std::size_t` has 64 there. The slicing through `chunk` shows that buffers larger than a `uInt` are meant to work, so the counter undoes what the slicing is there for.

A concrete case is a stream that unpacks to 5 GiB on such a platform. Under the present lines, `total_out` wraps once 4 GiB have been written, so `produced` stands at only 1 GiB when the stream ends. zlib computes its checksum over the bytes as it emits them, so it still reports `Z_STREAM_END`. The final `out.resize(produced)` then cuts the buffer to 1,073,741,824 bytes, and the caller gets a successful result that is wrong. With positions kept in `std::size_t`, `produced` reaches 5,368,709,120 and the whole output is returned in order.

I want one loop, and I call it `runStream`. It takes the started stream, the function to step with, the flush value for the last slice, the input, and the buffer with its starting size. `deflate` and `inflate` have the same signature, so a function pointer is enough and no template is needed. I spell the pointer type as `decltype(&deflate)`, so that it picks up whatever calling convention the zlib header declares.

The flush value has to be a parameter, because the two directions differ in a way that matters. compress must pass `Z_FINISH` with the last slice so that the trailer is written. decompress must not, because `inflate` treats `Z_FINISH` as a promise that everything fits in one call and reports `Z_BUF_ERROR` when the output room runs out. It keeps `Z_SYNC_FLUSH`. For slices before the last one the shared loop passes `Z_NO_FLUSH`. That is what compress does today, and for `inflate` it makes no difference to the bytes produced.

For counting, I take the difference between the slice offered and what zlib leaves in `avail_in` and `avail_out` after each step. The input side already works like this through `inOffset`, so the output side simply follows the same pattern. Each difference fits in a `uInt`, and the sums are `std::size_t`, so neither side depends on the width of `uLong`. An alternative is to keep `total_out` and detect the wrap, but that is more code for a number the loop can hold itself.

For cleanup I use a `std::unique_ptr<z_stream, decltype(&deflateEnd)>` that points at the local stream, with the matching end function as its deleter. It must be created only after the init call has succeeded, because a failed init leaves nothing to end, and before `out` is constructed, because that is the first allocation that can throw. The stream itself stays a local variable and never moves. This matters because zlib's internal state keeps a pointer back to the `z_stream` it was started with. A small guard class would do the same, but it would need deleted copy operations and a destructor for no gain.

This also removes the copy of `stream.msg` into `text`. That copy exists because the stream is ended before the error is built. With the owner in the calling function, the stream is still alive when `runStream` builds the error, so it can pass `stream.msg` directly. The error keeps its code, its message and the zlib text, in the same form.

The growth rules need one decision. compress grows by half, with a minimum of 64 bytes, and decompress doubles. I take doubling with the minimum of 64 for both. In compress the growth hardly ever runs, because `deflateBound` already gives the most the stream can take. The exception is a platform with a 32-bit `uLong`, where the cast of `data.size()` can cut the value and make the first buffer far too small. There doubling gets to the needed size in fewer copies than growing by half.

Small numbers show that only the intermediate sizes move. A 20-byte stream that unpacks to 100 bytes starts with room for 30. Today the buffer goes to 60 and then 120, and is cut to 100. With the minimum it goes to 94 and then 188, and is cut to the same 100 bytes. A 100-byte stream that unpacks to 500 bytes goes through 150, 300 and 600 both ways. The comment in decompress says that the room doubles, so it should now say that the room at least doubles and name where that happens.

Truncated input must keep failing in the same way. Take the single byte 0x1f. The first `inflate` consumes it and returns `Z_OK`, and the second has no input and makes no progress, so it returns `Z_BUF_ERROR`. The shared loop stops on that status and returns the error, just as decompress does now. The comment that explains this moves along with the check. Bytes after the end of a stream stay ignored, since the loop leaves on `Z_STREAM_END` whatever input remains.

Callers need no change. DecryptPlist and the fuzzer use the two functions through their `Result`, and both signatures stay the same. An allocation failure still reaches the caller as an exception. I do not turn it into an `Error`, because that would be a new outcome callers have not agreed to, and the leak is the part that is clearly wrong.

For tests, round trips of short, incompressible and highly compressible input pin down the shared loop, and a truncated stream should still give `Z_BUF_ERROR` as its code. An input that unpacks to many times its own size is worth having, since it forces several growth steps. The leak could be checked with an allocator that fails on demand under a leak checker. The case above 4 GiB needs a platform with a 32-bit `uLong` and a lot of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -17,6 +19,16 @@
 // zlib counts in uInt; larger buffers are fed in slices of this size.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// Output room doubles when it runs out, and grows by no less than this.
+constexpr std::size_t kMinGrowth = 64;
+
+// deflate and inflate have one signature, and so have their end functions.
+using StepFunction = decltype(&deflate);
+
+// Ends a started stream on every way out of the scope, exceptions included.
+// The z_stream itself stays where it was started: zlib's state points back at it.
+using StreamEnder = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
 Error zlibError(int code, const std::string& message, const char* zlibText) {
   std::string description = message;
   if (zlibText != nullptr && *zlibText != '\0') description += std::string(": ") + zlibText;
@@ -24,6 +36,35 @@
 }
 
 uInt chunk(std::size_t available) { return static_cast<uInt>(std::min(available, kMaxChunk)); }
+
+// Drives `step` over all of `data` until the stream ends or fails. `out` comes
+// in with the room to start with and is returned cut to the bytes produced.
+// `lastFlush` goes with the last slice of the input. The positions are counted
+// here because total_out is a uLong, 32 bits wide on some 64-bit platforms.
+Result<Bytes> runStream(z_stream& stream, StepFunction step, int lastFlush, ByteView data, Bytes out) {
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() + std::max(out.size(), kMinGrowth));
+    std::size_t inLeft = data.size() - consumed;
+    uInt inChunk = chunk(inLeft);
+    uInt outChunk = chunk(out.size() - produced);
+    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+    stream.avail_in = inChunk;
+    stream.next_out = out.data() + produced;
+    stream.avail_out = outChunk;
+    status = step(&stream, inChunk == inLeft ? lastFlush : Z_NO_FLUSH);
+    consumed += inChunk - stream.avail_in;
+    produced += outChunk - stream.avail_out;
+  }
+
+  // A stream cut short ends in Z_BUF_ERROR: inflate could go no further
+  // with the input it had.
+  if (status != Z_STREAM_END) return zlibError(status, getStatusCodeMessage(status), stream.msg);
+  out.resize(produced);
+  return out;
+}
 
 }  // namespace
 
@@ -66,31 +107,13 @@
   int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                             Z_DEFAULT_STRATEGY);
   if (status != Z_OK) return zlibError(status, getInitErrorMessage(status), stream.msg);
+  StreamEnder ender(&stream, deflateEnd);
 
   // A fixed room of a little over the input's length cannot hold the gzip
   // form of short or incompressible input (the wrapper alone is 18 bytes);
   // deflateBound is the most the stream can take, wrapper included.
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  std::size_t inOffset = 0;
-  do {
-    std::size_t inLeft = data.size() - inOffset;
-    uInt inChunk = chunk(inLeft);
-    stream.next_in = const_cast<Bytef*>(data.data() + inOffset);
-    stream.avail_in = inChunk;
-    if (stream.total_out >= out.size()) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 64));
-    std::size_t produced = static_cast<std::size_t>(stream.total_out);
-    stream.next_out = out.data() + produced;
-    stream.avail_out = chunk(out.size() - produced);
-    status = deflate(&stream, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
-    inOffset += inChunk - stream.avail_in;
-  } while (status == Z_OK);
-  std::size_t produced = static_cast<std::size_t>(stream.total_out);
-  std::string text = stream.msg != nullptr ? stream.msg : "";
-  deflateEnd(&stream);
-
-  if (status != Z_STREAM_END) return zlibError(status, getStatusCodeMessage(status), text.c_str());
-  out.resize(produced);
-  return out;
+  return runStream(stream, deflate, Z_FINISH, data, std::move(out));
 }
 
 Result<Bytes> decompress(ByteView data) {
@@ -99,33 +122,13 @@
   z_stream stream{};
   int status = inflateInit2(&stream, kAutoDetectWindowBits);
   if (status != Z_OK) return zlibError(status, getInitErrorMessage(status), stream.msg);
+  StreamEnder ender(&stream, inflateEnd);
 
   // Start at one and a half times the input. Growing by a fixed half of the
   // input each time would copy the buffer over and over for a highly
-  // compressed stream, so the room doubles instead.
+  // compressed stream, so runStream at least doubles the room instead.
   Bytes out(data.size() + data.size() / 2);
-  std::size_t inOffset = 0;
-  do {
-    std::size_t produced = static_cast<std::size_t>(stream.total_out);
-    if (produced >= out.size()) out.resize(out.size() * 2);
-    std::size_t inLeft = data.size() - inOffset;
-    uInt inChunk = chunk(inLeft);
-    stream.next_in = const_cast<Bytef*>(data.data() + inOffset);
-    stream.avail_in = inChunk;
-    stream.next_out = out.data() + produced;
-    stream.avail_out = chunk(out.size() - produced);
-    status = inflate(&stream, Z_SYNC_FLUSH);
-    inOffset += inChunk - stream.avail_in;
-  } while (status == Z_OK);
-  std::size_t produced = static_cast<std::size_t>(stream.total_out);
-  std::string text = stream.msg != nullptr ? stream.msg : "";
-  inflateEnd(&stream);
-
-  // A stream cut short ends in Z_BUF_ERROR: inflate could go no further
-  // with the input it had.
-  if (status != Z_STREAM_END) return zlibError(status, getStatusCodeMessage(status), text.c_str());
-  out.resize(produced);
-  return out;
+  return runStream(stream, inflate, Z_SYNC_FLUSH, data, std::move(out));
 }
 
 }  // namespace kelvo::Gzip
